In the thumbnail list, hovering over a page gives a tooltip with nothing but the page number. That says nothing about the page, although the list already has the dimensions of every page. In a document that mixes formats, such as letters with plans or landscape tables, users cannot tell the pages' real sizes from the thumbnails. The tooltip should keep the number and add, on a second line, the page's width and height in the units of the user's locale, with the common name of the paper format when there is one. Pages without a usable size keep the number alone.

For Qt::ToolTipRole, the model's data currently returns QString::number(index.row() + 1) and nothing more. The list is described in its header as a plain model of page numbers, so the tooltip probably repeats what is already written under the thumbnail. A tooltip is the natural place for something the thumbnail cannot show, and the physical size of the page is exactly that.

The information is already in the model. set_document takes rects, documented as every page's rectangle in points, and the panel passes it the canvas's page_rects(). The rectangles from page_rect have the page's rotation applied, so a portrait page rotated by 90 degrees is landscape there too. I therefore need no new input from the panel and no new member. Reading _rects[index.row()] in the tooltip case is enough, and no document has to be opened for a hover.

Points are no use to a reader, so the sides must be converted. There are 72 points to an inch and 25.4 millimetres to an inch. The unit comes from QLocale(): a locale with the US measurement system gets inches, and all others get millimetres. I test for ImperialUSSystem rather than for "not metric", because Qt also has an imperial UK system, and paper in the United Kingdom is sold in millimetre formats.

Rounding depends on the unit. Whole millimetres are right for paper, because many files store A4 as 595 × 842 points, which is about 209.9 × 297.0 mm and should simply read 210 × 297. Inches need two decimals, since 8.5 and 8.27 are different papers. I round first and then let QLocale print the shortest form, so 11 inches reads 11 and not 11.00, while the decimal separator still follows the locale. I also turn off group separators: the long side of A0 is 1189 mm, and in a locale that groups with a point it would otherwise look like a decimal fraction.

The format's name helps more than the figures for the usual papers, so I keep a small table of A0 to A6, Letter, Legal and Tabloid with their sides in millimetres, the shorter one first. paper_name sorts the page's two sides the same way before comparing, so a landscape A4 page is still called A4. The printed size keeps width before height as displayed, so the orientation stays readable from the figures.

The comparison allows 1 mm on each side. Exact equality would miss nearly every real file, because sizes in points are commonly rounded to whole numbers. A much wider tolerance would begin to give names to pages that were cropped on purpose. With 1 mm the formats in the table cannot be confused with each other: A4 and Letter, the closest pair, differ by 5.9 mm on the short side and 17.6 mm on the long one.

Qt has QPageSize, which can also match a size to a name. I prefer the table because it keeps both the tolerance and the wording in this file. QPageSize knows many more formats, including envelopes, and its names are meant for print dialogs; I would have to check how each reads in a short tooltip. The names in the table are those of the formats themselves, and mm and in are unit symbols, so I add no sentence that would need a translation.

Take row 11 with a rectangle of 595 × 842 points. At present the tooltip is "12". With the change, under a metric locale, it becomes "12", a line break, and then "210 × 297 mm (A4)". Under a US locale the second line is "8.26 × 11.69 in (A4)", because 595 / 72 is 8.264 and 842 / 72 is 11.694. The name is the same in both cases, since the match is always made in millimetres, whatever unit is printed.

A second example is a page of 612 × 792 points in the first row. The tooltip today is "1". Afterwards a US locale gives "8.5 × 11 in (Letter)" on the second line, and a metric one gives "216 × 279 mm (Letter)". A page of 500 × 500 points is about 176.4 mm each way, matches no entry, and gets "176 × 176 mm" without brackets.

A rectangle may have no area. Inventing a size for it would be misleading in a tooltip that claims to state facts, even if a thumbnail has to be given some shape. page_size_text therefore returns an empty string unless both width and height are above zero. The condition is written so that a side that is not a number fails it as well. The tooltip then stays at the number alone, exactly as it is today.

The only result that changes is the string for Qt::ToolTipRole. The decoration beside it still wraps the row's pixmap in ThumbnailIconEngine, and the page grid uses this model through pixmap, request_pages and trim, none of which is involved. The grid has a PageGridModel of its own, so its tooltips are probably separate; that is worth a quick check. The comment at the head of the file describes what data does, so it should mention the tooltip too. The text is worked out on each call, which is cheap: one pass over ten formats and two numbers to print.

A test can fill a ThumbnailModel with a few rectangles and read the role directly, without rendering anything. It should set the default locale explicitly and restore it afterwards, because the unit depends on it. I would pin A4 in whole points under a metric locale, the same page in landscape with its sides swapped and its name kept, Letter under a US locale, a size without a name, and an empty rectangle that gives only the number. An A0 page would pin the missing group separator.

@@ -5,7 +5,8 @@
  * row it neither holds nor waits for. Results come back through the shared ThumbnailSignals
  * carrier, queued to _on_ready, where a generation check drops those of an older document. Kept
  * pixmaps are trimmed to a byte budget, farthest from the view first. data wraps each row's pixmap
- * in ThumbnailIconEngine.
+ * in ThumbnailIconEngine, and its tooltip gives the page's size on paper below the number, in the
+ * units of the locale.
  */
 #include "app/viewer/thumbnails.h"
 
@@ -14,6 +15,7 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPainter>
 #include <QRunnable>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace folvio {
@@ -71,6 +74,33 @@
 // renders run before thumbnails.
 constexpr int THUMB_PRIORITY = -1;  // pages of the canvas go first
 
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double MM_PER_INCH = 25.4;
+
+// A paper format the tooltip names, with its sides in millimetres.
+struct PaperFormat {
+    const char* name;
+    double shorter;
+    double longer;
+};
+
+constexpr PaperFormat PAPER_FORMATS[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// How far each side may be off and the page still carry the format's name: many files round
+// their page sizes to whole points.
+constexpr double PAPER_TOLERANCE_MM = 1.0;
+
 // A thumbnail as the list draws it: the one pixmap, in every mode and state, drawn into
 // the place the list gives it. Qt's own pixmap icons put every pixmap they draw into the
 // shared pixmap cache, which then kept up to 10 MB of thumbnails the model had already
@@ -101,6 +131,41 @@
 private:
     QPixmap _pixmap;
 };
+
+// The name of the paper format with these sides, upright or landscape; empty for any other size.
+QString paper_name(double width_mm, double height_mm)
+{
+    const double shorter = std::min(width_mm, height_mm), longer = std::max(width_mm, height_mm);
+    for (const PaperFormat& format : PAPER_FORMATS)
+        if (std::abs(shorter - format.shorter) <= PAPER_TOLERANCE_MM && std::abs(longer - format.longer) <= PAPER_TOLERANCE_MM)
+            return QString::fromLatin1(format.name);
+    return {};
+}
+
+// One side rounded to 1/steps of its unit, without trailing zeros.
+QString side_text(double side, int steps, const QLocale& locale)
+{
+    return locale.toString(std::round(side * steps) / steps, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size of a page given in points, width first: "210 × 297 mm (A4)", or "8.5 × 11 in (Letter)"
+// where the locale measures in US units. Empty for a rect without area.
+QString page_size_text(const QRectF& rect, QLocale locale)
+{
+    if (!(rect.width() > 0 && rect.height() > 0))
+        return {};
+    // A0 is 1189 mm long: grouped as "1.189" it would read as a fraction.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double width = rect.width() / POINTS_PER_INCH, height = rect.height() / POINTS_PER_INCH;
+    const double width_mm = width * MM_PER_INCH, height_mm = height * MM_PER_INCH;
+    QString size;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        size = QStringLiteral("%1 × %2 in").arg(side_text(width, 100, locale), side_text(height, 100, locale));
+    else
+        size = QStringLiteral("%1 × %2 mm").arg(side_text(width_mm, 1, locale), side_text(height_mm, 1, locale));
+    const QString name = paper_name(width_mm, height_mm);
+    return name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(size, name);
+}
 
 }  // namespace
 
@@ -268,8 +333,14 @@
         // The page in view is marked by its frame, not by tinting the page.
         return QIcon(new ThumbnailIconEngine(pixmap(index.row())));
     }
-    case Qt::ToolTipRole:
-        return QString::number(index.row() + 1);
+    case Qt::ToolTipRole: {
+        // A page without a usable size shows its number alone, not the size assumed for its shape.
+        QString text = QString::number(index.row() + 1);
+        const QString size = page_size_text(_rects[index.row()], QLocale());
+        if (!size.isEmpty())
+            text += QLatin1Char('\n') + size;
+        return text;
+    }
     default:
         return {};
     }
